The errors raised when the scene tree refuses an operation do not say which object was involved. An out-of-range child index, a move that would make a cycle, a move between scenes, a component added to a destroyed object and a second RectTransform each give only a fixed sentence. With many similar objects in a scene, that sentence does not lead to the faulty call. Each of these messages should also identify the objects concerned and the rejected values, while keeping its error kind and present wording at the start. A refused second RectTransform should not be left pointing at the object.

The refusals in this file all throw a constant string. GetChild says "Child index out of range." without the index, the number of children or the object. The two checks in SetParent state the rule that was broken but not which object was being moved or where to. Attach has the same gap in both of its throws. Whoever reads such a message in a log knows the rule but not the place, and has to reproduce the failure under a debugger to learn more.

GetChild shows this best, because its index often comes from a calculation. FixedScrollRect passes a computed childIndex, and VerticalInfinityScrollRect asks its content for child 0, which fails when the content is empty. Suppose an object at "Canvas/List" has three children and receives index 3. Today the message is just "Child index out of range.". With the change it continues with "Canvas/List" in quotes, then "was asked for index 3, its child count is 3." That points straight to an off-by-one, whereas index 0 with a count of 0 points to an empty list.

For SetParent I want both ends of the move in the message. If "Canvas" is moved under "Canvas/Panel", the present text only says that an object cannot become a child of itself or of its descendants. The new text adds that the call tried to move "Canvas" under "Canvas/Panel", and the two paths make the cycle obvious. The same ending suits the refusal across scenes, so one small helper, MoveDetail, builds it for both. The conditions and their order stay as they are, and both checks still run before the tree changes.

I identify objects by path rather than by name, because names such as "Panel" or "Title" probably repeat throughout a scene. FixedScrollRect already logs its object's Path() in quotes, so the form is familiar. The path does not separate two siblings of the same name, but it narrows the search to one parent path. Adding the sibling index would make every message longer for a rare case, so I leave it out.

A destroyed object needs care. Path() follows the raw parent pointers upward, and a destroyed object that something still keeps alive may have a parent that is already freed. The destroyed case in Attach is precisely where that could happen, so building a path there could replace a clean MissingReference with undefined behaviour. ErrorLabel therefore uses only name() when IsDestroyed() is true, and the full path otherwise. For a live object I rely on its ancestors being alive too, which should hold since parents own their children and destruction covers whole subtrees.

Attach has a second weakness besides its texts. It writes component->_gameObject before it looks for an existing RectTransform, so a refused component already points at an object that never accepted it. AddComponent drops its component when Attach throws, so this probably does no harm today, but a refusal should leave both sides untouched. I do the dynamic_cast first, throw if the object already has a RectTransform, and only then set the owner and _rectTransform. A successful attachment still has both set before the component enters _components and is refreshed. The destroyed-object message also gains component->TypeName(), which is meant for errors.

I keep every error class, and I keep each existing sentence as the start of the new message. Code that catches ArgumentError, MissingReference or InvalidOperation is unaffected, and so is a search for the old sentence within the text. Only a comparison with the complete old message would notice, and I should check that no test makes one. The strings are built only inside the throwing branches, so successful calls do no extra string work.

Tests should pin down the GetChild message for index 3 of three children and for index -1, looking for the path, the index and the count. For SetParent, they should cover an object moved under itself, under a descendant and into another scene, and check that both paths appear and that the parent is unchanged afterwards. For Attach, adding a second RectTransform should throw InvalidOperation with the object's path and leave rectTransform() returning the first one. Adding a component to a destroyed object should throw MissingReference with the component's type and the object's bare name.

@@ -14,6 +14,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How error messages name an object: by its quoted path, since plain names repeat across a scene.
+// A destroyed object gives only its own name, because its raw link upward may lead to a parent
+// that is already freed.
+std::string ErrorLabel(const GameObject& object) {
+    return "\"" + (object.IsDestroyed() ? object.name() : object.Path()) + "\"";
+}
+
+// The ending of SetParent's errors: both ends of the refused move.
+std::string MoveDetail(const GameObject& object, const GameObject& parent) {
+    return " Tried to move " + ErrorLabel(object) + " under " + ErrorLabel(parent) + ".";
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -50,7 +66,10 @@
 }
 
 GameObject* GameObject::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) throw ArgumentError("Child index out of range.");
+    if (index < 0 || index >= childCount())
+        throw ArgumentError("Child index out of range. " + ErrorLabel(*this) +
+                            " was asked for index " + std::to_string(index) +
+                            ", its child count is " + std::to_string(childCount()) + ".");
     return _children[index].get();
 }
 
@@ -74,9 +93,11 @@
     // A cycle would make every walk along _parent endless. All checks come before the first
     // change, so a refused move leaves the tree as it was.
     if (parent && (parent == this || parent->IsChildOf(*this)))
-        throw ArgumentError("An object cannot become a child of itself or of its descendants.");
+        throw ArgumentError("An object cannot become a child of itself or of its descendants." +
+                            MoveDetail(*this, *parent));
     if (parent && &parent->scene() != _scene)
-        throw ArgumentError("Objects of different scenes cannot be joined.");
+        throw ArgumentError("Objects of different scenes cannot be joined." +
+                            MoveDetail(*this, *parent));
 
     // Holds the object while it is in neither list; without it, removal could free it.
     std::shared_ptr<GameObject> self = std::static_pointer_cast<GameObject>(shared_from_this());
@@ -181,12 +202,17 @@
 // The owner and the list entry are set before RefreshActivation, so a component woken there can
 // already reach its object and be found by GetComponent.
 void GameObject::Attach(std::shared_ptr<Component> component) {
-    if (IsDestroyed()) throw MissingReference("Cannot add a component to a destroyed object.");
+    if (IsDestroyed())
+        throw MissingReference("Cannot add a component to a destroyed object. " +
+                               component->TypeName() + " was meant for " + ErrorLabel(*this) + ".");
+    // Both refusals come before the first change, so a refused component never points at an object
+    // that did not take it.
+    auto* rect = dynamic_cast<RectTransform*>(component.get());
+    if (rect && _rectTransform)
+        throw InvalidOperation("An object has exactly one RectTransform. " + ErrorLabel(*this) +
+                               " already has its own.");
     component->_gameObject = this;
-    if (auto* rect = dynamic_cast<RectTransform*>(component.get())) {
-        if (_rectTransform) throw InvalidOperation("An object has exactly one RectTransform.");
-        _rectTransform = rect;
-    }
+    if (rect) _rectTransform = rect;
     Component* raw = component.get();
     _components.push_back(std::move(component));
     raw->RefreshActivation();
